The tests check that "topdraw" raises an actor to draw level 1, but not that value 0 lowers it again. Cover both directions for Curly, Quote and the King, including the King's followed sword, so an actor stuck above the stage is caught.

The present checks look at "topdraw" in one direction. Quote gets value 2 and must end at draw level 1. The King gets value 1, after which the sword in `second` must be at 1 and the sword in `first` at 0. The King's own `drawLevel` is not compared there, and neither place sends 0 afterwards. Draw level 1 puts an entity over the whole stage, so a script that raises an actor for one scene has to be able to put it back.

The gap shows with a simple mistake. Suppose `Command` set the level to 1 for a nonzero value and ignored 0. Quote with value 2 would still give 1, and the King with value 1 would still give 1 on `second`, so these checks would pass. With the sequence 2, 0, -1, 0 the second value must give 0, and that mistake would leave 1 and fail. The value -1 must give 1, because the documented rule for Curly is value != 0, not value > 0. Quote and the King probably share that rule.

I create each of the three actors by its key and run the same sequence on it, next to the existing Quote check. `kTable` would be the other candidate, but each of its rows sends one command to a fresh actor, while lowering only means something after a raise. A fresh actor's level is probably 0 already, so a lone 0 would prove little. The King in this loop has not been given a sword, so the case where there is no sword to pass the level to is covered as well.

The sword needs its own check, because the King passes the level on to it. In the sword scene I first confirm that the King himself is at 1, then send 0 and expect the King and `second` at 0. `first` must still be at 0, since it no longer belongs to him. This has to happen before `king->Remove()`, and it does not disturb the alive checks that follow, because "topdraw" only concerns the draw level. The existing expectations all stay, and the actors themselves need no change.

@@ -103,6 +103,18 @@
   EXPECT_EQ(quote->hiddenLayers.count(8), 0u);
   quote->Command(L"topdraw", 2);
   EXPECT_EQ(quote->drawLevel, 1);
+  // Any value but 0 raises the actor over the stage; 0 puts it back with its map layer.
+  for (const wchar_t* key : {L"BF_curly_animate", L"BF_quote_animate", L"BF_king_animate"}) {
+    SCOPED_TRACE(win32::WideToUtf8(key));
+    std::shared_ptr<Entity> e;
+    BfEntityRegistry().Create(key, e);
+    ASSERT_TRUE(e);
+    for (int value : {2, 0, -1, 0}) {
+      SCOPED_TRACE(value);
+      e->Command(L"topdraw", value);
+      EXPECT_EQ(e->drawLevel, value != 0 ? 1 : 0);
+    }
+  }
   auto itoh = MakeByKey<BF_ItohAni>(L"BF_itoh_animate");
   EXPECT_EQ(itoh->hiddenLayers, std::set<int>{0});
   itoh->Command(L"hold_noodle", 0);
@@ -312,6 +324,11 @@
   king->Command(L"topdraw", 1);
   EXPECT_EQ(second->drawLevel, 1);
   EXPECT_EQ(first->drawLevel, 0);
+  EXPECT_EQ(king->drawLevel, 1);
+  king->Command(L"topdraw", 0);  // the followed sword comes down with him
+  EXPECT_EQ(king->drawLevel, 0);
+  EXPECT_EQ(second->drawLevel, 0);
+  EXPECT_EQ(first->drawLevel, 0);
   king->Remove();
   EXPECT_FALSE(king->alive);
   EXPECT_FALSE(second->alive);
